The filter tests never pass a mode other than 0 or 1, although the blur and mosaic are documented to treat only mode 1 as keyed. The 16-bit full-screen back buffer is also never filtered from a transparent source. Pin both down for each filter: other mode values must take every pixel, and a keyed filter must leave the back buffer alone where the source is transparent.

The contract of DDBltBlur and DDBltMosaic is that mode 1 skips pixels whose source is transparent, while other modes take every pixel. A filter that tests the mode for non-zero instead of comparing it with 1 breaks that contract, but gives correct results for 0 and 1. Checks that stay with those two values therefore cannot tell the two forms apart. The back-buffer checks have a similar gap: they confirm that want arrives at (13, 13) and (31, 15), which shows that pixels are written and repacked, but not that a transparent source is skipped on that target.

For the mode I want a separate test rather than more rows in a table of cases. The expectation is a relation between modes: 2 and -1 must give exactly what mode 0 gives. So I compute the model once with mode 0 for each filter and compare both values against it. Handing 2 or -1 to the model would also work, but then the expected result would depend on how the model itself reads an unusual mode. The pair 2 and -1 catches a test for non-zero, and -1 also catches a test of the lowest bit.

Such a test is only useful if keying matters for the chosen rectangle, so it first asserts that the keyed and unkeyed models differ. The rectangle starts at (1, 1) and reads from (2, 1), and the cells are 4 wide. The second cell therefore has its corner at source pixel (6, 1), which is transparent, and covers destination columns 5 to 8. Where a cell copies its corner, mode 2 must write that transparent pixel's colour over the cell, with the alpha byte forced on D3D32. A filter that keyed on any non-zero mode would leave the old marks there, and the comparison would fail. The blur needs one exception, because nothing is blurred at 8 bits. Both blur models return the destination unchanged there, so the assertion that they differ is left out for DD8, while the comparison with the unchanged destination still runs.

For the back buffer I reuse the two rectangles that already hold want. A texture filled with 0x1234 has bits 15 and 13 clear, so it is transparent on the 16-bit texture device. After a keyed blur and a keyed mosaic from it, (13, 13) and (31, 15) must still read want. At present a filter that ignored transparency on this target would go unnoticed. With the new checks it would overwrite want with the colour bits of 0x1234, and the reads would fail. Starting from want also avoids any assumption about what the back buffer holds at start-up.

The destination has to be restored before each filter call, otherwise the mosaic would start from the blur's output and a skipped write could be hidden. Both calls must also return true, since the surfaces can be locked and skipping transparent pixels is not a failure. The filters themselves need no change, because these expectations follow from their documented behaviour.

@@ -387,6 +387,30 @@
     }
 }
 
+TEST_P(FilterTest, OnlyModeOneIsKeyed) {
+    DDSURFACEDATA* src = Source();
+    DDSURFACEDATA* dst = Destination();
+    const Pixels source = Read(src), before = Read(dst);
+    const Layout l = L();
+    // Source pixel (6, 1), the corner of the second mosaic cell, is transparent.
+    const Rect r{1, 1, 12, 8, 2, 1};
+    const Pixels blurred = ModelBlur(l, source, before, r, 2, 2, 0);
+    const Pixels cells = ModelMosaic(l, source, before, r, 4, 0);
+    // The keyed results differ, so a mode wrongly taken as keyed shows; at 8 bits there is no blur
+    // to differ.
+    if (l.v != Variant::DD8) ASSERT_NE(blurred.raw, ModelBlur(l, source, before, r, 2, 2, 1).raw);
+    ASSERT_NE(cells.raw, ModelMosaic(l, source, before, r, 4, 1).raw);
+    for (int mode : {2, -1}) {
+        SCOPED_TRACE(mode);
+        FillRaw(dst, [&](int x, int y) { return before.At(x, y); });
+        EXPECT_TRUE(DDBltBlur(dst, r.x, r.y, r.w, r.h, 2, 2, src, r.sx, r.sy, mode, nullptr));
+        EXPECT_EQ(Read(dst).raw, blurred.raw);
+        FillRaw(dst, [&](int x, int y) { return before.At(x, y); });
+        EXPECT_TRUE(DDBltMosaic(dst, r.x, r.y, r.w, r.h, 4, src, r.sx, r.sy, mode, nullptr));
+        EXPECT_EQ(Read(dst).raw, cells.raw);
+    }
+}
+
 TEST_P(FilterTest, MosaicCellRules) {
     DDSURFACEDATA* src = Surface(8, 8);
     DDSURFACEDATA* dst = Surface(8, 8);
@@ -513,4 +537,11 @@
     EXPECT_EQ(gfxtest::ReadRaw(&g_BackBufferSD, 13, 13), want);
     EXPECT_TRUE(DDBltMosaic(&g_BackBufferSD, 30, 10, 8, 8, 4, src, 0, 0, 0, nullptr));
     EXPECT_EQ(gfxtest::ReadRaw(&g_BackBufferSD, 31, 15), want);
-}
+
+    // A transparent source (bits 15 and 13 clear) in keyed mode leaves both rectangles as they are.
+    DDSURFACEDATA* transparent = Texture(DTMEMORYTYPE_VIDEO_RT, 0x1234u);
+    EXPECT_TRUE(DDBltBlur(&g_BackBufferSD, 10, 10, 8, 8, 1, 1, transparent, 0, 0, 1, nullptr));
+    EXPECT_EQ(gfxtest::ReadRaw(&g_BackBufferSD, 13, 13), want);
+    EXPECT_TRUE(DDBltMosaic(&g_BackBufferSD, 30, 10, 8, 8, 4, transparent, 0, 0, 1, nullptr));
+    EXPECT_EQ(gfxtest::ReadRaw(&g_BackBufferSD, 31, 15), want);
+}
